After the receiver acknowledges its power-off, the receiver object still behaves as if the link were live. `isConnected` can report 1 until the reader thread ends, `waitVector` can hold the caller, and `getPosition`, `getBaselineLength`, `getSatellites` and `getA2dValid` keep presenting the last stored data as current. A survey page could take an old position for a fresh one.

Once the power-off is acknowledged, these calls should report at once that there is no connection and no current data. A repeated `powerOff` should succeed without sending the command again. Starting the reader again should bring back normal behaviour.

`powerOff` already records the fact that matters here. When the receiver acknowledges the command, it sets `poweredOff_` and asks the reader thread to stop, without waiting for it. The calls that report on the link do not look at that flag, so for a while the object knows that the receiver is off and still tells its callers that all is well.

The most visible case is `isConnected`, which looks only at whether `readerThread_` is running. A stop request does not end the thread immediately, because one read can last up to its time-out, which is 1000 ms in the reader. During that time `isConnected` returns 1 for a receiver that has just confirmed it is switching off. `waitVector` has the related problem that it goes into the channel's wait, which allows 1500 ms, on the user-interface thread, for a position that will not come.

The stored data is the more serious part, because it does not correct itself when the reader ends. `getPosition` copies the reader's current record and returns 1 without any condition. `getSatellites` copies the last satellites, and `getA2dValid` returns the last parsed byte. These values stay in `reader_` after the thread is gone, so the caller has no sign in the result that they belong to a receiver that is off.

Take a last position whose vector is (3, 4, 12), followed by an acknowledged `powerOff`. Under the present lines `getPosition` returns 1 with that record, and `getBaselineLength` returns 1 and writes 13 metres, however long ago the power-off was. With the change `getPosition` returns 0 and leaves `out` alone. `getBaselineLength` then returns 0 through the check of `getPosition` that it already makes, and `metres` keeps the caller's value.

For a second example, suppose that the reader last stored eight satellites. Today `getSatellites` sets `out.count` to 8 and returns 8 after the power-off. I want it to set `out.count` to 0 and return 0. I write the count here, instead of leaving the table untouched as with the position, because an empty table is a correct description of a receiver that is off, and a page that draws from `count` then shows no satellites even if it ignores the result. The entries themselves can stay, since the count says that none of them is in use.

I considered making `powerOff` wait for the reader and drop the thread object, which would make `isConnected` report 0 without a new check. The comment in `powerOff` says why that is wrong: only a stop request is made, so that the user-interface thread does not block. It would also do nothing for the stored position, which outlives the thread. Testing `poweredOff_` in each reporting call solves both parts and leaves the stop request as it is.

Another possibility is to have `getPosition` fail whenever the reader thread is not running. That is broader than the need. Code that opens the port for a replay or a test may well read the last record after it has stopped the reader, and it should keep getting it. An acknowledged power-off is a definite statement from the receiver, so I tie the new answers to that alone. A power-off that fails leaves `poweredOff_` as it was, and the calls behave as they do now.

The flag now has more weight, so it matters when it is cleared. Its description says that it covers the time since the last connect, so `connect` probably clears it. However, the benchmark and the command tests build the link directly with `openPort` and `startReader`. If such a caller powers the receiver off and then starts the reader again, the flag would keep every one of these calls failing. I therefore clear it in `startReader`, once the new thread has really started. When the thread cannot be created, or when a second reader is refused, the flag keeps its value.

After such a restart `getPosition` returns 1 again, and until a new position arrives the record it copies is still the one from before. That is the existing contract of the call, whose comment says that it does not tell whether anything new has arrived. `waitVector` remains the way to learn that a new position has been published.

A second `powerOff` belongs to the same question. At present it sends the command again to a receiver that is off, and because the reader is ending or has ended, no acknowledgement can be expected, so the caller is told that it failed. With `poweredOff_` set, the request is already fulfilled, so returning 1 without sending anything is the accurate answer. The reader has already been asked to stop by then, so nothing else has to be repeated.

`getA2dValid` gets the same check, but I leave the two switch getters alone. They return the last parsed bytes, and it is the valid byte that tells whether there is something to trust. Returning 0 for the switches as well could be mistaken for a real switch position. On threads, `poweredOff_` is a plain `bool`, and that remains sufficient: the operations run on the user-interface thread and the reader thread has no need of the flag.

A test should feed one position and some satellites, have the power-off acknowledged, and then check straight away, without waiting for the reader to end, that `isConnected`, `waitVector`, `getPosition`, `getBaselineLength`, `getSatellites` and `getA2dValid` all return 0. It should also check that the caller's position record and `metres` are unchanged and that `count` is 0. A second `powerOff` should return 1 with no further sentence on the line. After `stopReader` and a successful `startReader`, `isConnected` should return 1 again. A refused power-off should leave `getPosition` returning 1, which shows that the new answers depend on the acknowledgement.

@@ -36,7 +36,12 @@
     // Assigning the new pointer destroys any previous, finished thread object; the thread runs
     // `reader_`, which lives in this object and must outlive it.
     readerThread_ = std::make_unique<platform::WorkerThread>(reader_);
-    return readerThread_->started();
+    if (!readerThread_->started())
+        return false;
+    // A new reader means a new link: an earlier power-off no longer says anything about the
+    // receiver, and the calls below answer from the reader again.
+    poweredOff_ = false;
+    return true;
 }
 
 void GnssReceiver::stopReader() {
@@ -56,23 +61,41 @@
 }
 
 uint32_t GnssReceiver::isConnected() {
-    // Connected here means only that the reader thread is alive, not that the receiver has
+    // A receiver that acknowledged its power-off is gone at once, although the reader thread may
+    // still be waiting out its last read.
+    if (poweredOff_)
+        return 0;
+    // Otherwise connected means only that the reader thread is alive, not that the receiver has
     // answered anything.
     return readerThread_ && readerThread_->isRunning() ? 1 : 0;
 }
 
 uint32_t GnssReceiver::waitVector() {
+    // No new position comes from a receiver that is off, so the caller is not held for the
+    // time-out.
+    if (poweredOff_)
+        return 0;
     return channel_.waitVector() ? 1 : 0;
 }
 
 uint32_t GnssReceiver::getPosition(PositionRecord& out) {
-    // Always returns 1: the reader's current record is copied out whether or not a new position
-    // has arrived since the last call.
+    // The reader keeps its last record after the receiver is switched off. That record is no
+    // longer a current position, so the call fails and `out` is left as it was.
+    if (poweredOff_)
+        return 0;
+    // Otherwise the result is always 1: the reader's current record is copied out whether or not
+    // a new position has arrived since the last call.
     out = reader_.getPosition();
     return 1;
 }
 
 uint32_t GnssReceiver::getSatellites(SatelliteTable& out) {
+    // A receiver that is off tracks nothing: the table is given back as empty, whatever the
+    // reader stored last.
+    if (poweredOff_) {
+        out.count = 0;
+        return 0;
+    }
     // The reader fills `entries` and returns how many it wrote, so a table with no satellites
     // yields 0, which also reads as failure.
     out.count = reader_.getSatellites(out.entries);
@@ -81,6 +104,8 @@
 
 uint32_t GnssReceiver::getBaselineLength(float& metres) {
     PositionRecord position;
+    // Without a current position (the receiver is off) there is no baseline either, and `metres`
+    // is left as it was.
     if (!getPosition(position))
         return 0;
     const auto& v = position.vector;
@@ -261,6 +286,10 @@
     return run(Command::InitReceiver, {code});
 }
 uint32_t GnssReceiver::powerOff() {
+    // A receiver that already acknowledged its power-off is not asked again: the caller has what
+    // it wants, and no second acknowledgement would come.
+    if (poweredOff_)
+        return 1;
     // The powered-off flag is set only when the receiver acknowledged the command; a failed
     // power-off leaves the link as it was.
     if (!run(Command::PowerOff))
@@ -268,6 +297,8 @@
     // Nothing more comes from a receiver that is off. Its reader is asked to end now, so that it
     // has ended (its read time-out included) by the time the owner closes the link after the
     // receiver's settling pause, and disconnect has nothing left to wait for.
+    // From here on the link reports itself as not connected and its stored position and
+    // satellites as not current, until `startReader` starts a new reader.
     poweredOff_ = true;
     // Only a stop request is made, without waiting, so this call does not block the user-interface
     // thread.
@@ -324,6 +355,10 @@
 uint32_t GnssReceiver::getA2dValid() {
     // The A2D values are read from the reply state without sending a command, so they reflect
     // whatever the reader last parsed.
+    // Once the receiver is off they are no longer valid, which this byte alone tells; the two
+    // switches keep their last values.
+    if (poweredOff_)
+        return 0;
     return reader_.replies().getA2d().valid;
 }
 uint32_t GnssReceiver::getA2dFirstSwitch() {
